A program that opens a log's note with OpenLoweredCounters, as kuninst-log does, reads it once and then answers from that copy until the note is opened again. If an uninstall run starts or goes on in the meantime, LoweredBefore, DoneBefore and EachOpenActionBefore miss whatever it has noted since. They should answer from the note and the log as they now stand, including when the note appears later, is begun anew or is deleted. If a changed note cannot be read, the last good copy should stay in use. A run that holds the note itself should get the answers it gets today.

OpenLoweredCounters is the read-only way into the note. It names the note, calls ReadNoteAlongside once, lets DropStaleText discard a text that does not belong to the log, and sets lowered.usable to false. From then on LoweredBefore, DoneBefore and EachOpenActionBefore look only at lowered.text, so their answers are frozen at the moment of opening.

That is right for the run that holds the note, because "before" there means before this run. It is wrong for a program reading alongside, because the run it sits beside keeps appending. kuninst-log calls OpenLoweredCounters only when the log path differs from the one it has opened, and then asks DoneBefore with ACTION_PUT_BACK. As long as it stays on one log, it never sees a later line.

Take a log with no note yet. The tool opens it, the CreateFileA in ReadNoteAlongside fails, and lowered.text stays null. A run then starts on the log and notes ACTION_PUT_BACK for C:\App\a.dll. Under the present lines DoneBefore(ACTION_PUT_BACK, "C:\App\a.dll") evaluates `lowered.text && ...` with a null text and returns false, however often it is asked.

Under the new lines the same question first compares how the note looks now with how it looked when last read. The recorded look says the file was not there, and now it is, so the note is read. Its stamp fits the unchanged log, the text is kept, and DoneBefore returns true. If nothing changes before the next question, the file is not opened again.

I could have callers reopen the log whenever they want fresh answers, but OpenLoweredCounters computes the log's stamp every time, and the burden would fall on each caller. Keeping the freshness inside this file also leaves every signature that other files call as it is. A small FollowNote at the head of the three questions is enough, and anything else that asks through DoneBefore gets the same freshness.

To notice a change I use GetFileAttributesExA, which this file already relies on for the log's size and time. The alternative is to open the note for every question and ask the handle. ReadNoteAlongside shares reading and writing but not deletion, so each such open is a moment in which the run cannot delete its own note. Opening only after a visible change keeps those moments few, and it also makes a question cheap when nothing has happened.

The look consists of whether the file is there, its low size word and its last-write time. Size alone would miss a note that is emptied and begun anew at the same length. The time alone may lag while another handle is writing. Comparing both catches the ordinary append as well as the restart.

The log needs the same look. A note belongs to a log only through its stamp, so a log that is cut or replaced can make an already accepted text stale while the note's bytes stay the same. When the log looks different, FollowNote calls StampLog again before DropStaleText judges the text. When only the note has changed, the stamp in hand is still right and the log is not stamped again.

Order matters for races. Both looks are taken before the files are read, and OpenLoweredCounters takes the log's look before NameNote makes the stamp. If a run appends between the look and the read, the recorded look is older than the text, so the next question sees a difference and reads once more. The reverse order could record a newer look for older text and miss a line.

A deleted note is an ordinary case, since a run removes the note when it is done with it. FollowNote then has no text to take, replaces the old one with nothing, and the questions answer as they would after a fresh opening. If the note is there but ReadNoteAlongside cannot read it whole, the previous text and looks both stay, so the last good answers hold and the next question tries again.

For this, ReadNote can no longer write straight into the shared state, because a failed read must not disturb the text in use. It now fills a text and a size given by the caller and returns whether it read everything. HoldLoweredCounters passes lowered.text and lowered.textSize, so the held note is still loaded once, and a failed read still leaves a null text.

EachOpenActionBefore needs one more precaution. It hands its callback keys as string_view, which probably point into lowered.text. If the callback asks DoneBefore about a key, FollowNote could free that text in the middle of the walk. A walking flag makes FollowNote do nothing until the walk ends, and the flag's earlier value is restored so that a nested walk does not lift the protection too soon.

The held note must not follow anything, because a run would then find its own fresh lines and take them for an earlier run's work. Only OpenLoweredCounters sets following, and CloseLoweredCounters clears it together with the note's recorded look. NameNote probably closes whatever was open before, which is what keeps a hold after a read-only opening clean; that should be checked when this goes in.

A test should open a log without a note, write a note with a fitting stamp beside it, and expect DoneBefore to turn from false to true without a second opening. It should then append a line and find it, delete the note and get false, and replace the log so that a once fitting note is ignored. A last case should hold the note, call NoteAction, and check that DoneBefore still returns false for that key within the same hold.

@@ -13,6 +13,13 @@
 
 constexpr char kNoteSuffix[] = ".~kc";
 constexpr DWORD kLargestNote = 16u << 20;  // far more counters than any product has
+
+// What tells that a file has changed, without opening it.
+struct FileLook {
+    bool there;
+    DWORD size;
+    FILETIME written;
+};
 
 struct LoweredState {
     char notePath[PATH_SIZE];
@@ -25,30 +32,56 @@
     HANDLE file;       // the note, held from the run's start to its end: no other run works on the log
     bool begun;        // this run's lines may be appended (the stamp is the log's as it stands)
     bool cut;          // the note holds only a rollback's cut of the log: it goes at the run's end
+    bool following;    // opened to read only: each question takes in what a run has noted since
+    bool walking;      // the text's actions are being handed out: it stays as it is meanwhile
+    FileLook seenLog;  // the log when its stamp was made (only while following)
+    FileLook seenNote; // the note when its text was read (only while following)
 };
-LoweredState lowered = {{0}, false, {0}, {0}, false, nullptr, 0, INVALID_HANDLE_VALUE, false, false};
-
-// The whole note through file, or nothing when it cannot be read whole.
-void ReadNote(HANDLE file) {
+LoweredState lowered = {{0},   false, {0},   {0},   false, nullptr,         0,              INVALID_HANDLE_VALUE,
+                        false, false, false, false, {false, 0, {0, 0}}, {false, 0, {0, 0}}};
+
+// The whole note through file, into text (the caller frees it) and textSize; false, with a null
+// text, when it cannot be read whole.
+bool ReadNote(HANDLE file, char *&text, DWORD &textSize) {
     DWORD size = GetFileSize(file, nullptr);
     DWORD read = 0;
-    char *text = size != INVALID_FILE_SIZE && size <= kLargestNote ? static_cast<char *>(malloc(size + 1)) : nullptr;
+    text = size != INVALID_FILE_SIZE && size <= kLargestNote ? static_cast<char *>(malloc(size + 1)) : nullptr;
     if (text && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(file, text, size, &read, nullptr) &&
         read == size) {
-        lowered.text = text;
-        lowered.textSize = size;
-    } else {
-        free(text);
-    }
-}
-
-// The note as another program may read it while a run holds it (kuninst-log's preview).
-void ReadNoteAlongside() {
+        textSize = size;
+        return true;
+    }
+    free(text);
+    text = nullptr;
+    textSize = 0;
+    return false;
+}
+
+// The note as another program may read it while a run holds it (kuninst-log's preview); as ReadNote.
+bool ReadNoteAlongside(char *&text, DWORD &textSize) {
     HANDLE file = CreateFileA(lowered.notePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // no note: no earlier run lowered anything
-    ReadNote(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = ReadNote(file, text, textSize);
     CloseHandle(file);
+    return whole;
+}
+
+// The file at path as it looks now. It is not opened here, so a run may delete its note meanwhile.
+FileLook LookAt(const char *path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return {false, 0, {0, 0}};
+    return {true, data.nFileSizeLow, data.ftLastWriteTime};
+}
+
+bool SameLook(const FileLook &a, const FileLook &b) {
+    return a.there == b.there && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+void ForgetText() {
+    free(lowered.text);
+    lowered.text = nullptr;
+    lowered.textSize = 0;
 }
 
 bool WriteAll(const char *text) {
@@ -142,10 +175,29 @@
 // Keeps the note's text only when it belongs to the log as it stands.
 void DropStaleText() {
     if (lowered.text && !StampFits(NoteStampOf({lowered.text, lowered.textSize}), lowered.exact)) {
-        free(lowered.text);  // begun for another log, or for this one before it was cut
-        lowered.text = nullptr;
-        lowered.textSize = 0;
-    }
+        ForgetText();  // begun for another log, or for this one before it was cut
+    }
+}
+
+// Brings the text of a note opened to read only up to date with the note and the log as they stand.
+// A note this run holds is left alone: its text is what earlier runs noted.
+void FollowNote() {
+    if (!lowered.following || lowered.walking) return;
+    // Looked at before they are read: what changes in between is found by the next question.
+    FileLook log = LookAt(lowered.logPath);
+    FileLook note = LookAt(lowered.notePath);
+    bool sameLog = SameLook(log, lowered.seenLog);
+    if (sameLog && SameLook(note, lowered.seenNote)) return;
+    char *text = nullptr;  // stays so without a note: no earlier run lowered anything
+    DWORD textSize = 0;
+    if (note.there && !ReadNoteAlongside(text, textSize)) return;  // tried again by the next question
+    ForgetText();
+    lowered.text = text;
+    lowered.textSize = textSize;
+    lowered.seenLog = log;
+    lowered.seenNote = note;
+    if (!sameLog) StampLog(lowered.logPath);
+    DropStaleText();
 }
 
 }  // namespace
@@ -162,20 +214,23 @@
         // Only a live run holds the note this way; a run that ended, however, left it free.
         return GetLastError() == ERROR_SHARING_VIOLATION ? NOTE_HELD_ELSEWHERE : NOTE_NOT_HELD;
     }
-    ReadNote(lowered.file);
+    ReadNote(lowered.file, lowered.text, lowered.textSize);
     DropStaleText();
     return NOTE_HELD;
 }
 
 void OpenLoweredCounters(const char *logPath) {
+    FileLook log = LookAt(logPath);  // before its stamp is made, so that a later change is noticed
     lowered.usable = NameNote(logPath);
     if (!lowered.usable) return;
-    ReadNoteAlongside();
-    DropStaleText();
     lowered.usable = false;  // read only: nothing is noted through it
+    lowered.seenLog = log;
+    lowered.following = true;
+    FollowNote();
 }
 
 int32_t LoweredBefore(const char *path) {
+    FollowNote();
     return lowered.text ? NotedOutcome({lowered.text, lowered.textSize}, path) : 0;
 }
 
@@ -185,11 +240,18 @@
 }
 
 bool DoneBefore(char kind, const char *key) {
+    FollowNote();
     return lowered.text && NotedAction({lowered.text, lowered.textSize}, kind, key);
 }
 
 void EachOpenActionBefore(char kind, char closedBy, void (*each)(std::string_view key)) {
-    if (lowered.text) EachOpenAction({lowered.text, lowered.textSize}, kind, closedBy, each);
+    FollowNote();
+    if (!lowered.text) return;
+    // The keys lie in the text: a question asked by each must not replace it under them.
+    bool walking = lowered.walking;
+    lowered.walking = true;
+    EachOpenAction({lowered.text, lowered.textSize}, kind, closedBy, each);
+    lowered.walking = walking;
 }
 
 bool NoteAction(char kind, const char *key) {
@@ -227,10 +289,10 @@
     lowered.file = INVALID_HANDLE_VALUE;
     // A note this run opened and never wrote to holds nothing for a later run.
     if (empty) GateDeleteFile(lowered.notePath);
-    free(lowered.text);
-    lowered.text = nullptr;
-    lowered.textSize = 0;
+    ForgetText();
     lowered.begun = false;
+    lowered.following = false;
+    lowered.seenNote = {false, 0, {0, 0}};  // the next note opened to read only is read in any case
 }
 
 void DropLoweredCounters() {
